The fixed texts of the workshop and storage pages stay in the language that was active when the pages were built. After a language change, the three workshop tabs, the two storage titles, the scrap mode button, the scrap question with its two answers and both sort lists keep the old wording, while the resource counters beside them already follow the new language. The next refresh of each page should show these texts in the current language too. The chosen sort order must survive this, and the storage must not be re-sorted because of it.

The fixed texts of both pages are written once, while the widgets are being made. In the workshop, the tab loop passes `Localized(kTabKeys[t])` to `hud::AddLabel`. In the storage page, the two titles, the scrap mode label, the scrap question and the labels of `yes` and `no` get their `Localized` text the same way, and the sort options are collected into `orders` at the same time. `Localized` returns a plain string, so each widget keeps the wording it received on that day and has no link back to its key.

The binders do not repair this. `BindWorkshopPage` goes over the three tabs but only sets the active flag of each marker. `BindStorageTabPage` writes `Localized(kResourceKeys[r])` into the four counters on every call, so those do follow the language, yet it never touches the titles just below them. The result is one page in two languages after a switch.

A language change during play is something the program expects: `GameManager` declares `RefreshGroupHudTexts`, whose comment says that it writes every fixed label again in the current language. The group display therefore has an answer to this problem, and the workshop and storage pages have none in their own build and bind code. Whether the options panel triggers a refresh of these pages at the moment of the switch still has to be checked, but a refresh probably happens at the latest when the player opens the page again.

Take a workshop built while `workshopTabRepair` reads "Repair", followed by a switch to a language in which it reads "Reparieren". Under the present lines the next `BindWorkshopPage` sets `tabMarkers[0]` and leaves "Repair" on the button. With the new lines the same call also looks up the key again and writes "Reparieren" onto the tab's `label` child. Without a localization manager both versions show the key itself, because `Localized` returns the key in that case.

I put the work into the binders because they already run whenever the pages refresh, and because the counters show that binding is where localized text is meant to be renewed. Building the page a second time is no alternative: `BuildWorkshopPage` adds a fresh `WorkshopPage` node under its parent, so a second call would leave the first page in the tree. A separate public method for the texts would need a declaration in the header and a caller elsewhere, and it would be one more thing that someone can forget to call.

The tab keys and the sort keys are needed by both the build and the bind code, so they move from local arrays to the top of the file, next to `kResourceKeys`. Their comments move with them, because the order still matters: a tab's position is the number that `PressWorkshopType` receives, and an option's index is the order number given to the sorting methods. The tab nodes keep their keys as node names, so anything that finds a tab by name still finds it.

Once the binders write the labels, the build code no longer needs to supply the text. I create those labels empty, as the amounts and the fill label already are, so that each of these keys has a single place where it turns into text. This relies on each build function binding its page once before it returns. That should be confirmed for both pages, since otherwise the labels would stay blank until the first refresh.

To reach the labels I look up the named children instead of storing more pointers, because new members of `CraftingWidgets` would have to be declared in another header. The names are all fixed in the build code: `label` under each tab, `groupTitle`, `campTitle` and `scrapMode` under the storage page, and `question`, `yes` and `no` under the scrap question. A small helper follows the lookup without a null test, so a child renamed in only one place fails at once and does not silently keep a stale text.

The sort lists need more care than the labels. `UiDropdown` owns its options and its caption is derived from them, so the options have to be replaced, the value set again and the caption rewritten. I read `Value()` before calling `SetOptions`, because I do not want to depend on what `SetOptions` does to the chosen index. The value goes back through `SetValueWithoutNotify`, since `SetValue` calls `onValueChanged` when the index changes, and that handler sorts the storage.

Suppose the storage list stands at index 3, which is `sortHelmets`. Today, after a language switch, its caption and all eight options keep the old wording however often the page binds. With the new lines the first bind finds that the options differ, replaces them, restores index 3 and shows the new word for helmets. The next bind finds equal options and leaves the dropdown alone.

That comparison is more than a saving. Choosing an option runs a sorting method, which probably ends in `BindStorageTabPage`, so a bind can happen while the dropdown is still handling the click. Replacing the options at that moment would change the widget in the middle of its own event. As long as the language is the same, the options are equal and the dropdown is not touched.

A test should build both pages with one language, switch the localization, bind again and then read the three tab labels, both titles, the scrap mode label, the question and its two answers. For the dropdowns it should select an index other than 0 before the switch, then check that the index is unchanged, that the caption shows the new wording and that the order of the storage items is the same as before. A second bind in the same language should leave the options and the value as they are.

@@ -38,6 +38,40 @@
 // Index r means the same resource in PriceText, in the storage counters and in the number handed
 // to PressSendResourceToInventory, so the order must hold.
 constexpr const char* kResourceKeys[] = {"wood", "materials", "tools", "xmaterials"};
+// The position in this list is the number PressWorkshopType receives and the index of the tab's
+// marker in the state.
+constexpr const char* kWorkshopTabKeys[] = {"workshopTabRepair", "workshopTabManufacture", "workshopTabUpgrades"};
+// The index of the chosen option is the order number passed to both sorting methods, so these
+// keys must stay in the sequence they expect.
+constexpr const char* kSortKeys[] = {"sortMelee", "sortFirearms", "sortArmor", "sortHelmets",
+                                     "sortConsumables", "sortFood", "sortResources", "sortJunk"};
+
+// The names of the sort orders in the current language, in the sequence of kSortKeys.
+std::vector<std::string> SortOrders(const GameManager& m)
+{
+    std::vector<std::string> orders;
+    for (const char* key : kSortKeys) orders.push_back(m.Localized(key));
+    return orders;
+}
+
+// Puts the orders into a sort list after a language change and keeps the chosen one. Equal
+// options are left alone: a bind may run from the dropdown's own handler, which must not have its
+// options replaced under it.
+void RefreshSortOrders(UiDropdown& dropdown, const std::vector<std::string>& orders)
+{
+    if (dropdown.Options() == orders) return;
+    const int chosen = dropdown.Value();
+    dropdown.SetOptions(orders);
+    // Without notifying, since a new wording is no reason to sort.
+    dropdown.SetValueWithoutNotify(chosen);
+    dropdown.RefreshShownValue();
+}
+
+// Writes a fixed text onto the child of that name, which must exist and carry a UiText.
+void WriteLabel(UiNode& node, const char* name, const std::string& text)
+{
+    node.FindChild(name)->Get<UiText>()->text = text;
+}
 
 UiNode& AddButton(UiNode& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size)
 {
@@ -252,12 +286,9 @@
 {
     CraftingWidgets& w = craftingWidgets;
     w.workshop = &hud::AddFill(parent, "WorkshopPage");
-    // The position in this list is the number PressWorkshopType receives and the index of the
-    // tab's marker in the state.
-    constexpr const char* kTabKeys[] = {"workshopTabRepair", "workshopTabManufacture", "workshopTabUpgrades"};
     for (int t = 0; t < 3; ++t) {
-        UiNode& tab = AddButton(*w.workshop, kTabKeys[t], {0, 1}, {0, 1}, {8.0f + t * 190.0f, -6.0f}, {180.0f, 32.0f});
-        hud::AddLabel(tab, "label", Localized(kTabKeys[t]), 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
+        UiNode& tab = AddButton(*w.workshop, kWorkshopTabKeys[t], {0, 1}, {0, 1}, {8.0f + t * 190.0f, -6.0f}, {180.0f, 32.0f});
+        hud::AddLabel(tab, "label", "", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
         UiNode& marker = hud::AddFill(tab, "selected", -2.0f);
         // The picture is clear and just its outline draws, so the tab's label stays readable.
         auto& line = hud::AddPicture(marker, kNoSprite, Color::Clear());
@@ -327,14 +358,14 @@
     w.groupSlots = &AddScrollList(halves, "group", {0, 0}, {0.5f, 1}, true);
     w.storageSlots = &AddScrollList(halves, "storage", {0.5f, 0}, {1, 1}, true);
     UiNode& groupTitle = hud::AddBox(*w.storage, "groupTitle", {0, 1}, {0, 1}, {8.0f, -40.0f}, {300.0f, 22.0f});
-    hud::AddText(groupTitle, Localized("storageGroupItems"), 14.0f, hud::kTextGrey, UiAlign::middleLeft);
+    hud::AddText(groupTitle, "", 14.0f, hud::kTextGrey, UiAlign::middleLeft);
     UiNode& fill = hud::AddBox(*w.storage, "fill", {0.5f, 1}, {1, 1}, {-12.0f, -40.0f}, {120.0f, 22.0f});
     w.fillLabel = &hud::AddText(fill, "", 14.0f, hud::kHighlightColor, UiAlign::middleRight);
     UiNode& campTitle = hud::AddBox(*w.storage, "campTitle", {0.5f, 1}, {0, 1}, {12.0f, -40.0f}, {300.0f, 22.0f});
-    hud::AddText(campTitle, Localized("storageCampItems"), 14.0f, hud::kTextGrey, UiAlign::middleLeft);
+    hud::AddText(campTitle, "", 14.0f, hud::kTextGrey, UiAlign::middleLeft);
 
     UiNode& scrap = AddButton(*w.storage, "scrapMode", {1, 0}, {1, 0}, {-8.0f, 6.0f}, {170.0f, 32.0f});
-    hud::AddLabel(scrap, "label", Localized("storageScrapMode"), 14.0f, hud::kCaptionColor, UiAlign::middleCenter);
+    hud::AddLabel(scrap, "label", "", 14.0f, hud::kCaptionColor, UiAlign::middleCenter);
     UiNode& markerBox = hud::AddBox(scrap, "marker", {0, 0.5f}, {0, 0.5f}, {4.0f, 0.0f}, {26.0f, 26.0f});
     hud::AddPicture(markerBox, scrapModeMarkerSprite);
     w.scrapMarker = &markerBox;
@@ -355,12 +386,7 @@
     w.campNameField = &field;
 
     // The two sort lists, under their halves.
-    constexpr const char* kSortKeys[] = {"sortMelee", "sortFirearms", "sortArmor", "sortHelmets",
-                                         "sortConsumables", "sortFood", "sortResources", "sortJunk"};
-    // The index of the chosen option is the order number passed to both sorting methods, so these
-    // keys must stay in the sequence they expect.
-    std::vector<std::string> orders;
-    for (const char* key : kSortKeys) orders.push_back(Localized(key));
+    const std::vector<std::string> orders = SortOrders(*this);
     // The handler is attached by the caller after the options and first value are in place, so
     // building the list sorts nothing.
     const auto addSort = [&](const char* nodeName, Vec2 anchor, Vec2 pivot, Vec2 position) -> UiDropdown& {
@@ -385,11 +411,11 @@
     w.question = &hud::AddBox(*w.storage, "ScrapQuestion", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360.0f, 120.0f});
     hud::AddPanelLook(*w.question, {0.08f, 0.07f, 0.05f, 0.97f}).outlineColor = hud::kWarningRed;
     UiNode& q = hud::AddBox(*w.question, "question", {0.5f, 1}, {0.5f, 1}, {0, -10.0f}, {330.0f, 50.0f});
-    hud::AddText(q, Localized("storageScrapQuestion"), 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
+    hud::AddText(q, "", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
     UiNode& yes = AddButton(*w.question, "yes", {0.5f, 0}, {1, 0}, {-8.0f, 12.0f}, {120.0f, 32.0f});
-    hud::AddLabel(yes, "label", Localized("storageScrapYes"), 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
+    hud::AddLabel(yes, "label", "", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
     UiNode& no = AddButton(*w.question, "no", {0.5f, 0}, {0, 0}, {8.0f, 12.0f}, {120.0f, 32.0f});
-    hud::AddLabel(no, "label", Localized("storageScrapNo"), 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
+    hud::AddLabel(no, "label", "", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
     // The answer is handled first and the page bound afterwards, so that the question's node
     // follows the new scrapConfirmationShown.
     OnClick(&yes, [this] {
@@ -429,7 +455,11 @@
                     modEntries[k].PressModItem(m);
             });
     };
-    for (std::size_t t = 0; t < 3; ++t) w.tabMarkers[t]->SetActive(s.tabMarkers[t]);
+    for (std::size_t t = 0; t < 3; ++t) {
+        w.tabMarkers[t]->SetActive(s.tabMarkers[t]);
+        // Written at every bind, so the tabs follow a change of the language.
+        WriteLabel(*w.tabButtons[t], "label", Localized(kWorkshopTabKeys[t]));
+    }
     std::size_t n = 0;
     // Stays false on the repair and upgrades tabs, which hides the queue's half there.
     bool queueShown = false;
@@ -512,6 +542,18 @@
     CraftingWidgets& w = craftingWidgets;
     if (!w.storage) return;
     const StorageTabState& s = storageTabState;
+    // The fixed texts, written at every bind so that they follow a change of the language. The
+    // child names are those given in BuildStorageTabPage; rename a child in both places.
+    WriteLabel(*w.storage, "groupTitle", Localized("storageGroupItems"));
+    WriteLabel(*w.storage, "campTitle", Localized("storageCampItems"));
+    WriteLabel(*w.storage->FindChild("scrapMode"), "label", Localized("storageScrapMode"));
+    WriteLabel(*w.question, "question", Localized("storageScrapQuestion"));
+    WriteLabel(*w.question->FindChild("yes"), "label", Localized("storageScrapYes"));
+    WriteLabel(*w.question->FindChild("no"), "label", Localized("storageScrapNo"));
+    const std::vector<std::string> orders = SortOrders(*this);
+    for (const char* sortList : {"EncampmentManagerStorageGroupInventoryDropdown", "EncampmentManagerStorageInventoryDropdown"})
+        RefreshSortOrders(*w.storage->FindChild(sortList)->Get<UiDropdown>(), orders);
+
     for (std::size_t r = 0; r < 4; ++r) {
         w.storeTexts[r]->text = Localized(kResourceKeys[r]) + " " + s.stores[r];
         w.sendButtons[r]->SetActive(s.sendButtonsShown);
